CreateNamedPipeW and PeekNamedPipe are hard to follow because several jobs are mixed in each body. CreateNamedPipeW buries its mode rules in one long condition and spells out the same failure exit four times. PeekNamedPipe works out the unread part of the front message in two separate places. ConnectNamedPipe and DisconnectNamedPipe repeat the same server-end checks.

Please restructure this so that the accepted modes, the server-end check and the peek arithmetic can each be read and changed on their own. Results, error codes and the order of the checks must stay exactly as they are for callers.

The need here is structural. I see no wrong result in these functions, but two of them have grown to the point where a rule is hard to find among the code that reports errors and holds the lock. Any later work on pipe modes or on peeking has to pick its way through that, so I want to separate the rules from the plumbing while every outcome stays the same.

CreateNamedPipeW is the worst case. It has four failure exits, for a bad name, for invalid parameters, for unsupported modes and for a failing MakeInstance, and each one is a SetLastError call followed by return INVALID_HANDLE_VALUE inside its own braces. The existing Fail helper cannot serve there because it returns BOOL. A sibling named FailCreate, which returns INVALID_HANDLE_VALUE, turns each exit into a single return statement.

The second problem in that function is the condition that decides ERROR_INVALID_PARAMETER. It joins six tests with ||: no access bits, unknown open flags, unknown pipe flags, zero instances, too many instances, and message reading on a byte pipe. A single comment above has to explain most of them. I move them into CheckCreateModes, where related tests form short statements that each return the error. The tests have no side effects and all give the same error, so their order among themselves cannot be observed.

One order does matter. FILE_FLAG_OVERLAPPED and PIPE_NOWAIT give ERROR_NOT_SUPPORTED, but only once the parameters are otherwise valid. Take PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED as open mode, a pipe mode of 0 and an instance count of 0. The present code stops at nMaxInstances == 0 and reports ERROR_INVALID_PARAMETER. In CheckCreateModes the instance count is also tested before the overlapped flag, so the answer is again ERROR_INVALID_PARAMETER. With a count of 1 both versions reach the later test and report ERROR_NOT_SUPPORTED.

The name is still examined before the modes, so a call with a null name and a bad count keeps getting ERROR_INVALID_NAME. The access and messageType locals stay in CreateNamedPipeW because MakeInstance needs them. The comment beside access says that a pipe with neither bit is refused below. That stops being true once the check runs first, so the comment has to say that at least one bit is set by then.

SetNamedPipeHandleState has a smaller set of mode rules: only PIPE_READMODE_MESSAGE and PIPE_NOWAIT are known bits, and PIPE_NOWAIT is then refused with ERROR_NOT_SUPPORTED. I put these in CheckHandleMode, directly after CheckCreateModes. Both calls refuse non-blocking pipes, and whoever changes that one day should find the two decisions next to each other. I considered one function for both calls, but the known bits differ and only creation has an access and a count, so a shared function would need parameters that mean nothing to one of its callers.

ConnectNamedPipe and DisconnectNamedPipe both begin with the same three lines: look up the end, fail with ERROR_INVALID_HANDLE if it is null, and fail with ERROR_INVALID_FUNCTION if it is not the server's. LookupServerEnd does this once and returns the error, with the end in an output parameter. That shape follows MakeInstance, which also returns a DWORD error and fills in a shared pointer. In ConnectNamedPipe the lpOverlapped test still comes after it, so a client handle passed with an OVERLAPPED still gets ERROR_INVALID_FUNCTION.

I leave the connection state changes in those two functions where they are. Each is the main job of its function and happens once, so moving it would only add a jump for the reader. The aim is to give a home to rules that are repeated or tangled, not to turn each function into a wrapper.

In PeekNamedPipe the copy loop is mixed with the handling of the output pointers. The unread part of the front message also appears twice: once as message.size() - offset with offset starting at queue.frontRead, and again as queue.messages.front().size() - queue.frontRead in the last assignment. The path end->Instance()->name->messageType is written out twice as well. I split this into CopyWaiting, which copies and returns the count, and FrontUnread, which gives the unread bytes of the front message or 0 for an empty queue. PeekNamedPipe reads messageType once and then only fills in the results.

A message pipe shows the arithmetic. Suppose the front message has 8 bytes, frontRead is 2 and the buffer holds 4. Today the loop takes min(4, 6) = 4 bytes and stops because the pipe is of message type, and the bytes left come out as 8 - 2 - 4 = 2. With the helpers, CopyWaiting returns 4 and FrontUnread returns 6, and 6 - 4 is again 2. For a byte pipe holding 6 and 8 bytes with frontRead 2 and a 10-byte buffer, both versions copy 4 and then 6 bytes and report 0 bytes left in the message.

The subtraction is unsigned, so I check that it cannot wrap. On a message pipe the loop ends after the front message, hence copied is never more than that message's unread bytes. On an empty queue the loop body does not run, copied stays 0 and FrontUnread gives 0, so the result is 0, as the explicit empty() test gives now. On a byte pipe copied can exceed the front message, and there the messageType test returns 0 without subtracting.

A peek with a null buffer and a size of 0 needs the same care. CopyWaiting then receives a null BYTE pointer, taken is 0 for the first message, memcpy is skipped, and the loop stops because copied equals size. That matches the present behaviour. The queue is still passed as const, so the helper cannot consume data, and its comment states that the wait lock must be held. PeekNamedPipe takes that lock before it gets the queue.

The new helpers other than FailCreate return values and never touch the last error. This keeps the treatment of success as it is: the helpers return ERROR_SUCCESS to their caller, and the caller calls Fail or FailCreate only for a nonzero value. So a successful PeekNamedPipe or SetNamedPipeHandleState still leaves the last error alone. The helpers stay in the anonymous namespace, so the exported functions keep their signatures and the headers need no new declarations. A few lines in the opening comment should tell a reader where the rules now live.

Tests should pin down what a restructuring could disturb. For creation, that means each invalid parameter alone, then an overlapped request together with a zero count, then an overlapped request that is otherwise valid. For the server calls, it means a client handle and an unknown handle passed to both, and a client handle with an OVERLAPPED passed to ConnectNamedPipe. For peeking, it means the two examples above, an empty message pipe, and a peek with no buffer that asks only for the counts. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -7,6 +7,10 @@
 //
 // Every wait runs on the machine clock: on a virtual clock WaitNamedPipeW's
 // time-out costs nothing once every thread of the process waits.
+//
+// Which modes are accepted, who counts as the server and what a peek shows
+// are settled by small helpers ahead of the functions. They return an error
+// or a count; the functions themselves take the lock and report the error.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,46 +36,90 @@
 // Null when the handle is unknown or is not a pipe end.
 std::shared_ptr<PipeEnd> LookupEnd(HANDLE handle) { return w32::LookupHandleAs<PipeEnd>(handle); }
 
+// Fail for CreateNamedPipeW, whose failures return INVALID_HANDLE_VALUE.
+HANDLE FailCreate(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Finds the end for a call that only the server may make. Returns 0 with the end in `end`, else the
+// error of the refusal.
+DWORD LookupServerEnd(HANDLE handle, std::shared_ptr<PipeEnd>& end) {
+    end = LookupEnd(handle);
+    if (!end) return ERROR_INVALID_HANDLE;
+    if (!end->IsServer()) return ERROR_INVALID_FUNCTION;
+    return ERROR_SUCCESS;
+}
+
+// 0 when CreateNamedPipeW can make a pipe with these modes and this instance count, else the error.
+DWORD CheckCreateModes(DWORD openMode, DWORD pipeMode, DWORD maxInstances) {
+    const DWORD knownOpen = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED |
+                            FILE_FLAG_WRITE_THROUGH | WRITE_DAC | WRITE_OWNER;
+    const DWORD knownPipe = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS;
+    if ((openMode & ~knownOpen) || (pipeMode & ~knownPipe)) return ERROR_INVALID_PARAMETER;
+    // A pipe that is neither inbound nor outbound could carry nothing.
+    if (!(openMode & PIPE_ACCESS_DUPLEX)) return ERROR_INVALID_PARAMETER;
+    if (maxInstances == 0 || maxInstances > PIPE_UNLIMITED_INSTANCES) return ERROR_INVALID_PARAMETER;
+    // A byte-type pipe cannot be read in message mode.
+    if ((pipeMode & PIPE_READMODE_MESSAGE) && !(pipeMode & PIPE_TYPE_MESSAGE)) return ERROR_INVALID_PARAMETER;
+    // These are checked only after the parameters are valid, so a bad call still gets
+    // ERROR_INVALID_PARAMETER.
+    if ((openMode & FILE_FLAG_OVERLAPPED) || (pipeMode & PIPE_NOWAIT)) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
+// The same for the mode given to SetNamedPipeHandleState. PIPE_READMODE_BYTE and PIPE_WAIT are
+// zero, so a mode of 0 means byte reads that block.
+DWORD CheckHandleMode(DWORD mode) {
+    if (mode & ~DWORD(PIPE_READMODE_MESSAGE | PIPE_NOWAIT)) return ERROR_INVALID_PARAMETER;
+    if (mode & PIPE_NOWAIT) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
+// With the wait lock held: copies what waits in `queue` to `buffer`, at most `size` bytes, and
+// returns the count. The queue is const, so peeking consumes nothing.
+DWORD CopyWaiting(const PipeInstance::Queue& queue, bool messageType, BYTE* buffer, DWORD size) {
+    DWORD copied = 0;
+    // The front message starts after its bytes already read; every later message starts at 0.
+    size_t offset = queue.frontRead;
+    for (const auto& message : queue.messages) {
+        // Each message gives the smaller of the room left and its unread bytes. For example, a
+        // 10-byte buffer on a byte pipe holding 6 and 8 bytes, with frontRead 2, takes 4 and then
+        // 6, and stops full at 10.
+        const size_t taken = std::min<size_t>(size - copied, message.size() - offset);
+        if (taken) std::memcpy(buffer + copied, message.data() + offset, taken);
+        copied += DWORD(taken);
+        offset = 0;
+        // A message pipe shows its front message only.
+        if (messageType || copied == size) break;
+    }
+    return copied;
+}
+
+// With the wait lock held: the bytes of the front message not read yet, 0 when nothing waits.
+DWORD FrontUnread(const PipeInstance::Queue& queue) {
+    return queue.messages.empty() ? 0 : DWORD(queue.messages.front().size() - queue.frontRead);
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateNamedPipeW(LPCWSTR lpName, DWORD dwOpenMode, DWORD dwPipeMode, DWORD nMaxInstances, DWORD,
                                DWORD, DWORD nDefaultTimeOut, LPSECURITY_ATTRIBUTES) {
     std::u16string key;
     // Any error from PipeKey is reported here as ERROR_INVALID_NAME.
-    if (!lpName || w32::pipes::PipeKey(lpName, key)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
-    // Inbound and outbound are the two bits of PIPE_ACCESS_DUPLEX; a pipe with neither is refused
-    // below.
+    if (!lpName || w32::pipes::PipeKey(lpName, key)) return FailCreate(ERROR_INVALID_NAME);
+    if (DWORD error = CheckCreateModes(dwOpenMode, dwPipeMode, nMaxInstances)) return FailCreate(error);
+    // Inbound and outbound are the two bits of PIPE_ACCESS_DUPLEX; at least one is set by now.
     const DWORD access = dwOpenMode & PIPE_ACCESS_DUPLEX;
     const bool messageType = dwPipeMode & PIPE_TYPE_MESSAGE;
-    const DWORD knownOpen = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED |
-                            FILE_FLAG_WRITE_THROUGH | WRITE_DAC | WRITE_OWNER;
-    const DWORD knownPipe = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT | PIPE_REJECT_REMOTE_CLIENTS;
-    // Unknown flags are refused, as are zero instances, a count above PIPE_UNLIMITED_INSTANCES,
-    // and message read mode on a byte-type pipe.
-    if (!access || (dwOpenMode & ~knownOpen) || (dwPipeMode & ~knownPipe) || nMaxInstances == 0 ||
-        nMaxInstances > PIPE_UNLIMITED_INSTANCES || ((dwPipeMode & PIPE_READMODE_MESSAGE) && !messageType)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    // These are checked only after the parameters are valid, so a bad call still gets
-    // ERROR_INVALID_PARAMETER.
-    if ((dwOpenMode & FILE_FLAG_OVERLAPPED) || (dwPipeMode & PIPE_NOWAIT)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return INVALID_HANDLE_VALUE;
-    }
     std::shared_ptr<PipeEnd> end;
     {
         // MakeInstance and SetReadMode both need the wait lock; the handle is inserted once the
         // lock is released.
         std::lock_guard lock(Clock::Mutex());
         if (DWORD error = w32::pipes::MakeInstance(key, access, messageType, nMaxInstances, nDefaultTimeOut,
-                                                    dwOpenMode & FILE_FLAG_FIRST_PIPE_INSTANCE, end)) {
-            SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
+                                                    dwOpenMode & FILE_FLAG_FIRST_PIPE_INSTANCE, end))
+            return FailCreate(error);
         end->SetReadMode(dwPipeMode & PIPE_READMODE_MESSAGE);
     }
     HANDLE handle = w32::InsertHandle(end);
@@ -80,9 +128,8 @@
 }
 
 BOOL WINAPI ConnectNamedPipe(HANDLE hNamedPipe, LPOVERLAPPED lpOverlapped) {
-    auto end = LookupEnd(hNamedPipe);
-    if (!end) return Fail(ERROR_INVALID_HANDLE);
-    if (!end->IsServer()) return Fail(ERROR_INVALID_FUNCTION);
+    std::shared_ptr<PipeEnd> end;
+    if (DWORD error = LookupServerEnd(hNamedPipe, end)) return Fail(error);
     if (lpOverlapped) return Fail(ERROR_NOT_SUPPORTED);
     PipeInstance& instance = *end->Instance();
     w32::Clock& clock = w32::CurrentClock();
@@ -110,9 +157,8 @@
 }
 
 BOOL WINAPI DisconnectNamedPipe(HANDLE hNamedPipe) {
-    auto end = LookupEnd(hNamedPipe);
-    if (!end) return Fail(ERROR_INVALID_HANDLE);
-    if (!end->IsServer()) return Fail(ERROR_INVALID_FUNCTION);
+    std::shared_ptr<PipeEnd> end;
+    if (DWORD error = LookupServerEnd(hNamedPipe, end)) return Fail(error);
     PipeInstance& instance = *end->Instance();
     std::lock_guard lock(Clock::Mutex());
     // A listening instance has no client to cut off. Connected, ClientClosed and Disconnected
@@ -162,9 +208,7 @@
     if (lpMaxCollectionCount || lpCollectDataTimeout) return Fail(ERROR_INVALID_PARAMETER);
     // Without a mode there is nothing to set, and the call succeeds.
     if (!lpMode) return TRUE;
-    // PIPE_READMODE_BYTE and PIPE_WAIT are zero, so a mode of 0 means byte reads that block.
-    if (*lpMode & ~DWORD(PIPE_READMODE_MESSAGE | PIPE_NOWAIT)) return Fail(ERROR_INVALID_PARAMETER);
-    if (*lpMode & PIPE_NOWAIT) return Fail(ERROR_NOT_SUPPORTED);
+    if (DWORD error = CheckHandleMode(*lpMode)) return Fail(error);
     std::lock_guard lock(Clock::Mutex());
     if (DWORD error = end->SetReadMode(*lpMode)) return Fail(error);
     return TRUE;
@@ -179,28 +223,13 @@
     std::lock_guard lock(Clock::Mutex());
     if (DWORD error = end->ConnectionError()) return Fail(error);
     const PipeInstance::Queue& queue = end->Incoming();
-    DWORD copied = 0;
-    // The front message starts after its bytes already read; every later message starts at 0. The
-    // queue is const, so peeking consumes nothing.
-    size_t offset = queue.frontRead;
-    for (const auto& message : queue.messages) {
-        // Each message gives the smaller of the room left and its unread bytes. For example, a
-        // 10-byte buffer on a byte pipe holding 6 and 8 bytes, with frontRead 2, takes 4 and then
-        // 6, and stops full at 10.
-        const size_t taken = std::min<size_t>(nBufferSize - copied, message.size() - offset);
-        if (taken) std::memcpy(static_cast<BYTE*>(lpBuffer) + copied, message.data() + offset, taken);
-        copied += DWORD(taken);
-        offset = 0;
-        // A message pipe shows its front message only.
-        if (end->Instance()->name->messageType || copied == nBufferSize) break;
-    }
+    const bool messageType = end->Instance()->name->messageType;
+    const DWORD copied = CopyWaiting(queue, messageType, static_cast<BYTE*>(lpBuffer), nBufferSize);
     if (lpBytesRead) *lpBytesRead = copied;
     if (lpTotalBytesAvail) *lpTotalBytesAvail = queue.Available();
-    // Only a message pipe with a waiting message reports this. For example, an 8-byte front
-    // message with frontRead 2 and a 4-byte buffer copies 4 and leaves 8 - 2 - 4 = 2.
-    if (lpBytesLeftThisMessage)
-        *lpBytesLeftThisMessage = end->Instance()->name->messageType && !queue.messages.empty()
-                                      ? DWORD(queue.messages.front().size() - queue.frontRead) - copied
-                                      : 0;
-    return TRUE;
-}
+    // Only a message pipe reports this; there, all that was copied came from the front message. For
+    // example, an 8-byte front message with frontRead 2 and a 4-byte buffer copies 4 and leaves
+    // 6 - 4 = 2.
+    if (lpBytesLeftThisMessage) *lpBytesLeftThisMessage = messageType ? FrontUnread(queue) - copied : 0;
+    return TRUE;
+}
